The test that compares `--name VALUE` with `--name=VALUE` can pass although one spelling writes nothing. A trace left by an earlier run can stand in for a missing one, and two missing traces or pictures compare as equal. The test should fail in these cases, because it exists to prove that both spellings work.

For each case the loop runs the program once with the split arguments and once with the joined ones, in the same `dir`, and then compares `out`, `trace` and the decoded picture. Before each run it removes `s.png`, so that an old picture cannot pass for a new one. The trace file gets no such treatment, although both runs of a case are given the same path. If the joined run writes no trace, the file from the split run is still there. The harness probably just reads whatever lies at that path, so `b.trace` would then equal `a.trace`.

Take `--trace` itself as the example. Suppose the program accepts `--trace=FILE` and exits 0 but never opens the file. Under the present lines `b.trace` holds the split run's events, so `EXPECT_EQ(a.trace, b.trace)` passes. Once the file is removed before each run, `b.trace` holds no drawn text and the comparison fails. `--screenshot` has a related gap: if neither spelling writes `s.png`, `screenA` and `screenB` are most likely both empty, and two empty vectors are equal. Removing old files cannot catch that, so the test also has to require that the results have content.

I remove the trace next to the picture instead of giving each run its own directory. The paths are already part of the arguments, and separate directories would mean building every case twice. For the content check I use `TraceWith("text ")` and not just a non-empty `trace`, because drawn text shows that the run really reached the screen. The check does not depend on how a missing file is turned into lines.

The content checks must not apply to cases that open no screen. I use a non-empty `c.before` as the condition for the trace, which relies on those cases also asking for a trace; this has to be checked against the case table. The picture is required only when the option is `--screenshot`. I check both runs, so that a failure shows which spelling wrote nothing. The existing equality checks stay as they are, and a program that handles both spellings correctly should still pass.

@@ -208,11 +208,13 @@
     // The X value stays a separate argument in both spellings; only the equation is joined to
     // --eval.
     if (c.option == "--eval") split.push_back("3"), joined.push_back("3");
-    // Removed before each of the two runs, so a picture left by an earlier run cannot be taken for
-    // this one's.
+    // The trace and the picture are removed before each of the two runs, so that one left by an
+    // earlier run cannot be taken for this one's.
+    std::remove(trace.c_str());
     std::remove((dir + "/s.png").c_str());
     RunResult a = RunVexaplot(split, "", false, dir);
     std::vector<uint8_t> screenA = ReadPngColours(dir + "/s.png");
+    std::remove(trace.c_str());
     std::remove((dir + "/s.png").c_str());
     RunResult b = RunVexaplot(joined, "", false, dir);
     std::vector<uint8_t> screenB = ReadPngColours(dir + "/s.png");
@@ -221,6 +223,17 @@
     EXPECT_EQ(a.out, b.out) << c.option;
     EXPECT_EQ(a.trace, b.trace) << c.option;
     EXPECT_EQ(screenA, screenB) << c.option;
+    // Two missing traces or pictures are equal as well, so where one was asked for it must hold
+    // something. Every case with arguments before its option opens a screen and asks for a trace;
+    // the tools, which have none, draw nothing.
+    if (!c.before.empty()) {
+      EXPECT_FALSE(a.TraceWith("text ").empty()) << c.option;
+      EXPECT_FALSE(b.TraceWith("text ").empty()) << c.option;
+    }
+    if (c.option == "--screenshot") {
+      EXPECT_FALSE(screenA.empty()) << c.option;
+      EXPECT_FALSE(screenB.empty()) << c.option;
+    }
   }
   EXPECT_EQ(RunVexaplot({"--eval=x^2", "3"}, "", false).out, "3\t9\n");
   RunResult config = RunVexaplot({"--print-config=" + dir + "/PARAB.VXP"}, "", false);
